`qel check` describes a sparse matrix by its rows only: the shortest, the longest and the number of empty ones. An empty column makes a square matrix just as singular, yet the report never counts it. Nor does it tell whether the pattern of entries is symmetric, which matters when choosing a solver for a file with a general header. Please report the same three figures for columns and, for square matrices, how many positions have an entry without a mirrored one. Both the text and the JSON output should carry this, with existing lines and keys unchanged.

The report that `run_check` prints has one line of lengths, and it is about rows: `lengths.least`, `lengths.greatest` and `lengths.empty`. The JSON object carries the same row figures, ending with `empty_rows`. The only thing computed for them is `lengths_of(rows)`. The columns appear as a dimension and nowhere else, so a user who wants to know whether a column is empty has to work it out from the file.

That gap matters because a square matrix with an empty column is singular whatever its values are, exactly as with an empty row. The structure check does flag a row without a diagonal entry, and an empty column in a square matrix always causes one. But a missing diagonal entry is a much weaker statement: a permutation matrix can lack its whole diagonal and still be regular. The count of empty columns separates the two cases.

The second need is pattern symmetry. The symmetry in the report comes from the file's header, and a file marked general can still have an entry at (j, i) for each one at (i, j). Sparse solvers commonly treat such matrices specially, and `qel solve` lets the user choose the solver type instead of going by the header. A count of unpaired positions is more useful than a yes or no, because it shows whether a pattern is nearly symmetric or not at all.

Both needs lead to the same intermediate result, the transpose in compressed form. Its rows are the columns of the matrix, so `row_form` can hold it and `lengths_of` can measure it without changes. I therefore add a function `transposed`, which does a counting sort on the one-based columns in `ja`. A plain array of column counts would be enough for the three lengths, but the symmetry question needs the actual row numbers in each column, and then the counts come for free.

Walking the rows from first to last has a helpful side effect: the row numbers in each column come out ascending, whatever order the file had. Applying `transposed` a second time gives the rows of the original matrix in ascending order. That takes time linear in the entries plus the dimensions and needs no explicit sort. I leave `rows` itself alone, because it keeps the file's order and the structure check has to see that order to report unsorted rows.

With both sorted forms, `unpaired_of` takes row i and looks up each of its columns among the row numbers of column i. If column i has no entry in that row, the mirrored position is empty and the position counts. The lookup is `std::binary_search`, and `<algorithm>` is already in use here for `std::min` and `std::max`. A merge of the two lists would save the logarithm but needs more cursor handling, which I don't think a diagnostic command justifies.

Take a general 3 by 3 file with entries at (1,1), (1,2), (2,1), (2,2) and (3,1). At present the row line says 1 to 2 entries, 0 of them empty, which looks harmless. In the new code `transposed` produces `ia` as 1, 4, 6, 6 and `ja` as 1, 2, 3, 1, 2, so the column line says 0 to 3 entries, 1 of them empty. Position (3,1) is the only one without a partner at (1,3), so the pattern line reports unsymmetric with a count of 1.

Duplicates need a decision. `matrix_file` keeps a position twice if the file gives it twice, and the row lengths count both. The column lengths do the same, so the two lines agree with each other and with the total. The unpaired count is about positions, though, so a repeated column in a sorted row is skipped. For a 2 by 2 file with (1,1), (1,2), (1,2) and (2,2), the columns have 1 to 3 entries while the unpaired count is 1, not 2. An explicitly stored zero still counts as an entry, since only the pattern is examined.

A rectangular matrix has no mirrored positions in a useful sense, so the count is not computed there. The text says "not square", and the JSON value is null, because 0 would read as a symmetric pattern. A square matrix with no rows and no columns has 0 unpaired positions and counts as symmetric. One precondition is new: `transposed` indexes by column, so columns must lie within the matrix. The reader probably guarantees this, because mirrored entries of symmetric files turn columns into rows, but that still has to be checked.

Consumers of the JSON keep every key they read today in the same relative order, with the four new ones between `empty_rows` and what follows. The text gains two lines directly after the row line. Tests should pin down the 3 by 3 example in both formats, the file with the duplicate, a rectangular matrix with its null, and a general file with a symmetric pattern, which must give 0. A file with unsorted rows is worth a case too, because it shows that the count does not depend on the file's order while the unsorted finding is still reported.

@@ -14,7 +14,8 @@
 namespace qel::cli {
 namespace {
 
-// Compressed rows: ia holds rows+1 offsets and ja one column per entry, both counted from 1.
+// Compressed rows: ia holds rows+1 offsets and ja one column per entry, both counted from 1. The columns of
+// a matrix take this form, too, as the rows of its transpose.
 struct row_form {
   std::vector<int> ia, ja;
 };
@@ -37,6 +38,27 @@
   return result;
 }
 
+/// The rows of the transpose, which are the columns of a matrix that has cols of them. Each is ascending,
+/// whatever the order within the given rows.
+row_form transposed(const row_form& rows, int cols) {
+  // The counting sort of rows_of, now on the column, which must lie in [1, cols]. The rows are walked from
+  // the first to the last, so their numbers arrive in each column in ascending order.
+  std::vector<int> next(static_cast<size_t>(cols) + 1, 0);
+  for (const int col : rows.ja) ++next[static_cast<size_t>(col)];
+  row_form result{{1}, std::vector<int>(rows.ja.size())};
+  for (size_t i = 1; i < next.size(); ++i) {
+    next[i] += next[i - 1];
+    result.ia.push_back(next[i] + 1);
+  }
+  for (size_t row = 0; row + 1 < rows.ia.size(); ++row) {
+    for (int k = rows.ia[row]; k < rows.ia[row + 1]; ++k) {
+      const int col = rows.ja[static_cast<size_t>(k) - 1];
+      result.ja[static_cast<size_t>(next[static_cast<size_t>(col) - 1]++)] = static_cast<int>(row) + 1;
+    }
+  }
+  return result;
+}
+
 struct row_lengths {
   int least = 0, greatest = 0, empty = 0;
 };
@@ -53,6 +75,24 @@
   return result;
 }
 
+/// How many positions of a square matrix have an entry while the mirrored position has none. Rows and columns
+/// must be ascending; a position that is there twice counts once.
+int unpaired_of(const row_form& rows, const row_form& columns) {
+  int result = 0;
+  for (size_t i = 0; i + 1 < rows.ia.size(); ++i) {
+    // Entry (i, col) has its partner (col, i) if column i holds the row number col.
+    const auto first = columns.ja.begin() + (columns.ia[i] - 1);
+    const auto last = columns.ja.begin() + (columns.ia[i + 1] - 1);
+    int previous = 0;
+    for (int k = rows.ia[i]; k < rows.ia[i + 1]; ++k) {
+      const int col = rows.ja[static_cast<size_t>(k) - 1];
+      if (col != previous) result += !std::binary_search(first, last, col);
+      previous = col;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int run_check(const check_options& options) {
@@ -62,6 +102,11 @@
     throw file_error(options.matrix + ": more entries than 32-bit indices reach");
   const row_form rows = rows_of(file);
   const row_lengths lengths = lengths_of(rows);
+  const row_form columns = transposed(rows, file.cols);
+  const row_lengths column_lengths = lengths_of(columns);
+  // Transposing twice sorts the rows; rows itself keeps the order of the file, which is to be checked.
+  const bool square = file.rows == file.cols;
+  const int unpaired = square ? unpaired_of(transposed(columns, file.rows), columns) : 0;
   // base 1 matches the one-based arrays from rows_of, and size is the capacity of words.
   const int entries = static_cast<int>(file.entries.size()), base = 1, size = 2000;
   char words[2000];
@@ -76,6 +121,11 @@
                                          {"shortest_row", lengths.least},
                                          {"longest_row", lengths.greatest},
                                          {"empty_rows", lengths.empty},
+                                         {"shortest_column", column_lengths.least},
+                                         {"longest_column", column_lengths.greatest},
+                                         {"empty_columns", column_lengths.empty},
+                                         {"unpaired_positions", square ? nlohmann::ordered_json(unpaired)
+                                                                       : nlohmann::ordered_json(nullptr)},
                                          {"findings", found},
                                          {"words", words}};
     fmt::print("{}\n", json.dump(2));
@@ -86,6 +136,14 @@
              entries);
   fmt::print("rows            {} to {} entries, {} of them empty\n", lengths.least, lengths.greatest,
              lengths.empty);
+  fmt::print("columns         {} to {} entries, {} of them empty\n", column_lengths.least,
+             column_lengths.greatest, column_lengths.empty);
+  if (!square)
+    fmt::print("pattern         not square\n");
+  else if (unpaired == 0)
+    fmt::print("pattern         symmetric\n");
+  else
+    fmt::print("pattern         unsymmetric, positions without a mirrored entry: {}\n", unpaired);
   // The text in words is printed only when findings were counted; otherwise a fixed line stands in
   // for it.
   fmt::print("{}", found == 0 ? "structure       no faults\n" : words);
